The comparison of folder rows made from folder sums with rows made from the files says little about ordering by empty lines or by lines of no class, because mixedTree does not vary those two counts from file to file. Vary both, and check that the two sources give the same rows under each count a report can sort by, both with full lists and with one row per list.

The rows of a report can be ordered by name or by one of eight counts: files, checked, commented, empty, program, lines of no class, messages and price. The call in mixedTree passes fileOf only three figures that depend on n: n * 3 program lines, n % 4 commented lines and n % 3 messages. Empty lines and lines of no class have no argument there, so they are presumably the same in each file. If no file has a line of no class, sorting by SortKey::None is a tie throughout. Ties fall back to the name, so that order would look right even if the sums lost the count.

I therefore need better data as well as more keys. In mixedTree I add n % 6 to emptyLines, and n % 6 + n % 5 to checkedLines. The second term, n % 5, belongs to no class, because checkedLines grows by it while no other counter does. For n = 7 the present call gives 21 program lines, 3 commented lines and 1 message. With the new lines, that file also gets 1 more empty line and 2 lines of no class, so its checkedLines rises by 3. For n = 12 the empty lines stay as fileOf sets them, and checkedLines rises by 2. Using different moduli keeps the two new counts from simply following each other.

I could give fileOf two more parameters, but the call would then carry five bare numbers in a row, which are easy to swap. Naming the counters where they are raised is clearer. For the keys, I prefer a separate test that loops over them to more entries in a table of cases, since the settings differ only in the key and the cut. The expected rows still come from listing the files, so the test repeats no totals by hand.

A loop that compares two results can pass for the wrong reason if the key has no effect on this data. For that reason the test first builds the rows in name order and uses EXPECT_NE to require that each count orders them differently. This is the check that would fail if someone later flattened the counts in mixedTree. Price is sorted without a rate in the settings, in which case the ordering uses the default rate.

The cut matters because a wrong order then changes which folders appear, and not just where they appear. I set top to 1 and to files.size(). The second value should cut nothing, because a folder appears only when it holds a measured file, so no list of folders can be longer than the list of files. For each value, both summed and summedTogether must match the expected rows. Other tests that use mixedTree should still hold as long as they derive their expectations from the same files, which I should confirm. Nothing outside the tests has to change.

@@ -122,7 +122,12 @@
         const SourceMode mode = path.ends_with(".c") || path.ends_with(".h")
                                     ? SourceMode::CFamily
                                     : SourceMode::Assembler;
-        files.push_back(fileOf(path, mode, n * 3, n % 4, n % 3));
+        MeasuredFile file = fileOf(path, mode, n * 3, n % 4, n % 3);
+        // Empty lines and lines of no class vary too, each in a way of its own, so that
+        // ordering by them is not ordering by the files or by the name.
+        file.counts.lines.emptyLines += n % 6;
+        file.counts.lines.checkedLines += n % 6 + n % 5;
+        files.push_back(std::move(file));
         ++n;
     }
     return files;
@@ -172,6 +177,31 @@
     }
 }
 
+// By each count, the rows made from the sums come in the order of those made from the files,
+// and the same ones are left by a cut. No count gives the order of the names here, so that a
+// count missing from the sums would show.
+TEST(FolderSums, TheSameFolderRowsByEveryCount) {
+    const std::vector<MeasuredFile> files = mixedTree();
+    const std::vector<FolderShown> byName =
+        folderRows(listed(files), {.byDirDepth = EVERY_DEPTH});
+    const std::vector<SortKey> keys = {SortKey::Files,     SortKey::Checked, SortKey::Commented,
+                                       SortKey::Empty,     SortKey::Program, SortKey::None,
+                                       SortKey::Messages,  SortKey::Price};
+    for (const SortKey key : keys) {
+        SCOPED_TRACE("sort key " + std::to_string(static_cast<int>(key)));
+        ReportSettings settings = {.byDirDepth = EVERY_DEPTH, .sort = key};
+        EXPECT_NE(folderRows(listed(files), settings), byName);
+        // The first row of each list, then more rows than any list has.
+        for (const std::size_t top : {std::size_t{1}, files.size()}) {
+            SCOPED_TRACE("top " + std::to_string(top));
+            settings.top = top;
+            const std::vector<FolderShown> expected = folderRows(listed(files), settings);
+            EXPECT_EQ(folderRows(summed(files, settings.paths), settings), expected);
+            EXPECT_EQ(folderRows(summedTogether(files, settings.paths), settings), expected);
+        }
+    }
+}
+
 TEST(FolderSums, EachFolderHoldsItsOwnFilesAndStandsForTheLeastPath) {
     FolderSums first;
     FolderSums second;
